The scene file tests load many kinds of component field, but the Holder component has no true/false value, no integer narrower than an int and no list of component references. A fault in reading one of those would go unnoticed. The tests also do not show that numbers on the very limits of their type still load, or that a loaded field is written back the way a scene file names it. Cover these kinds with values that load and values that are refused, cover the numeric limits, and check the written form of plain values, references, lists and records.

Holder is the component that the scene file tests use to exercise field reading, and registerTypes gives each of its members the key that a scene file uses. The registration ends with the curve. Among the registered members there is no bool, no integer smaller than an int, and no list of component references. These are all things that a real component may declare, so a mistake in reading any of them passes these tests today.

The engine's field reading chooses its code by the C++ type of the member. A bool has its own reader, integers share a template that takes its bounds from std::numeric_limits, and a list reads each element with the reader of its element type. The existing int member instantiates the integer template with only one set of bounds. A list of ObjectRef likewise does not instantiate the component lookup that a list of ComponentRef needs.

I therefore add three members to Holder: channel as a std::uint8_t, looped as a bool, and peers as a vector of ComponentRef<Holder>. Extending Holder is better than declaring a second component for the purpose. The reference test already loads one Holder with a value for many kinds of field, and the table of broken files already builds its scenes from the same helper. A second component would need its own registration and its own scenes, and it would gain nothing.

The new members have defaults that match an absent key: zero, false and an empty list. A scene that does not mention them therefore loads as it does now. Their keys are new strings in the registration, so the existing keys keep their meaning.

In the reference test the hub gets a channel of 200, looped set to true, and peers holding "/Other", null and "/Hub". The value 200 is deliberate, because it does not fit a signed byte and would come back negative if the type were mixed up. The peers list puts the null in the middle, so the check on the last entry also shows that the null keeps its slot. The last entry names the hub itself, which means that a component may appear in its own list.

To take one input through both states: with the present registration, a Holder with "channel": 200 has no member to receive the value, so the loader probably refuses the key as an unknown field. With the new registration the same text loads and hub.channel is 200. With "channel": 256 the new registration must give an error for "Holder.channel", because 255 is the largest value of the type.

The table of broken files gets the matching refusals. For looped I use the text "yes" and the number 1, since a lenient reader might accept either as true. For channel I use 256 and -1, which are the first values outside the range on each side. A conversion without a range check would turn them into 0 and 255, and both of those look like perfectly good values.

The list of component references gets two refusals. In the first, the list is ["/Box", "/Plain"], where the Plain object exists but carries no Holder, so the path resolves and the component lookup must fail. In the second, a single path stands where a list is expected. Both must be reported under "Holder.peers". This follows the neighbouring cases, where a bad element of targets is reported under "Holder.targets" and not under a name that includes the index.

Records also get two refusals, because range and type checks have to work inside them as well. The second entry of tunings has a text for its gain, and the single tuning has a gain of 1e300, which is beyond a float. The neighbouring row for a record with an unknown field already expects the error under the component's own field, "Holder.tuning". I expect the same form, so the list of records is reported as "Holder.tunings".

Refusing values just outside a range is only half of a boundary check, because a comparison that is off by one would refuse the last valid value and still pass every refusal. I add a test that loads the largest and smallest int, 255 and 0 for channel, and the largest float with both signs. The comparisons are exact. The largest float converts to a double without loss, so it should survive the text of the scene file and return as the same float.

The same test has a third object whose count is -12.0, whose channel is 7.0 and whose speed is 4. A whole number written with a decimal point is still a whole number, and a float field may be given without one. An author or an exporting tool can easily produce either form. The expected results are -12, 7 and 4, and they separate this harmless spelling from a real fraction.

The other gap is the opposite direction. Each registered field carries a write function besides its read function, and the engine uses it for dumps. I add a test that loads a Holder from a json object and then asks the registered type to write each of those same fields. Each result must equal the value that went in. Comparing json values rather than their text is important here, because the offset is given as whole numbers and written as floats, and json treats 1 and 1.0 as equal. The write function takes an opaque pointer that must come from a Component pointer, so the test converts the Holder to its base first instead of passing its own address. I leave the curve out of this comparison, because its written keys may carry tangents that the short form in the file does not have.

Two situations in the written form are not a plain echo of the file, so I pin them separately. A Holder loaded with no fields must write null for its single references, empty arrays for its lists, false for looped and 0 for channel. A list of records whose entries leave keys out must be written with both keys in each entry, so {"gain": 1} becomes a gain of 1 with an empty label. These checks show that an unset reference does not turn into an empty path.

The new test throws if it is asked for a field that is not registered, so that a typing mistake gives a readable failure and not a null dereference. When a comparison fails, it prints what was written, and the trace names the field. The new types and limits need cstdint, limits and stdexcept, which I include directly so that the test does not depend on what the engine headers happen to bring in.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,10 @@
     Tuning tuning;
     std::vector<Tuning> tunings;
     eng::Curve curve;
+    // An integer narrower than an int, so that its range is seen to follow the field's own type.
+    std::uint8_t channel = 0;
+    bool looped = false;
+    std::vector<eng::ComponentRef<Holder>> peers;
     // Counts creations across the whole process, which lets a test tell a component that came to
     // life from one that was merely read from a file.
     void awake() override { ++awakened; }
@@ -80,7 +87,10 @@
         .field("targets", &Holder::targets)
         .field("tuning", &Holder::tuning)
         .field("tunings", &Holder::tunings)
-        .field("curve", &Holder::curve);
+        .field("curve", &Holder::curve)
+        .field("channel", &Holder::channel)
+        .field("looped", &Holder::looped)
+        .field("peers", &Holder::peers);
     engine.types().add<Gate>("Gate").field("door", &Gate::door);
 }
 
@@ -125,7 +135,8 @@
                                  {"targets", {"/Box", "/Box/Lid", nullptr}},
                                  {"tuning", {{"gain", 0.5}, {"label", "soft"}}},
                                  {"tunings", {{{"gain", 1}}, {{"label", "loud"}}}},
-                                 {"curve", {{2, 10}, {0, 0}}}})}}},
+                                 {"curve", {{2, 10}, {0, 0}}}, {"channel", 200}, {"looped", true},
+                                 {"peers", {"/Other", nullptr, "/Hub"}}})}}},
         {{"name", "Box"}, {"children", {{{"name", "Lid"}}}}},
         {{"name", "Other"}, {"components", {holder({{"target", nullptr}})}}},
     }));
@@ -160,6 +171,14 @@
     // value is 5; at 9, past the last key, it holds at 10.
     EXPECT_FLOAT_EQ(hub.curve.evaluate(1.f), 5.f);
     EXPECT_FLOAT_EQ(hub.curve.evaluate(9.f), 10.f);
+    EXPECT_EQ(hub.channel, 200);
+    EXPECT_TRUE(hub.looped);
+    // A list of component references keeps the slot of a null as well, and a component may be in
+    // its own list.
+    ASSERT_EQ(hub.peers.size(), 3u);
+    EXPECT_EQ(hub.peers[0].get(), &world.component<Holder>("/Other"));
+    EXPECT_FALSE(hub.peers[1]);
+    EXPECT_EQ(hub.peers[2].get(), &hub);
     EXPECT_FALSE(world.component<Holder>("/Other").target);
 
     // The same content file is one asset however often it is named.
@@ -168,6 +187,79 @@
     // is resolved to the lid of the new copy, its first child.
     auto& spawned = world.engine().instantiate(*hub.prefab, {0, 0, 0}, eng::Quat(1, 0, 0, 0));
     EXPECT_EQ(spawned.getComponent<Holder>()->target.get(), spawned.child(0));
+}
+
+// The last values that a type can hold still load, and come back exactly. How a number is spelled
+// does not matter: a whole number may have a decimal point, and a float field may go without one.
+TEST_F(SceneFileTest, NumbersOnTheLimitsOfTheirTypeLoadExactly) {
+    using Int = std::numeric_limits<int>;
+    const float largest = std::numeric_limits<float>::max();
+    world.loadScene("Main", json::array({
+        {{"name", "Top"}, {"components", {holder({{"count", Int::max()}, {"channel", 255}, {"speed", largest}})}}},
+        {{"name", "Bottom"}, {"components", {holder({{"count", Int::min()}, {"channel", 0}, {"speed", -largest}})}}},
+        {{"name", "Spelled"}, {"components", {holder({{"count", -12.0}, {"channel", 7.0}, {"speed", 4}})}}},
+    }));
+    world.frames(1);
+    const auto& top = world.component<Holder>("/Top");
+    EXPECT_EQ(top.count, Int::max());
+    EXPECT_EQ(top.channel, 255);
+    EXPECT_EQ(top.speed, largest);
+    const auto& bottom = world.component<Holder>("/Bottom");
+    EXPECT_EQ(bottom.count, Int::min());
+    EXPECT_EQ(bottom.channel, 0);
+    EXPECT_EQ(bottom.speed, -largest);
+    const auto& spelled = world.component<Holder>("/Spelled");
+    EXPECT_EQ(spelled.count, -12);
+    EXPECT_EQ(spelled.channel, 7);
+    EXPECT_EQ(spelled.speed, 4.f);
+}
+
+// The other direction: a loaded field is written the way a scene file names it, references as the
+// path of their object or content file.
+TEST_F(SceneFileTest, LoadedFieldsAreWrittenAsASceneFileGivesThem) {
+    const json fields = {{"text", "hello"}, {"count", 3}, {"channel", 200}, {"speed", 2.5}, {"looped", true},
+                         {"offset", {1, 2, 3}}, {"target", "/Box/Lid"}, {"peer", "/Other"},
+                         {"peers", {"/Other", nullptr, "/Hub"}}, {"targets", {"/Box", nullptr, "/Box/Lid"}},
+                         {"sound", "audio/beep.wav"}, {"picture", "ui/knob.png"}, {"prefab", "templates/Crate.json"},
+                         {"tuning", {{"gain", 0.5}, {"label", "soft"}}}};
+    world.loadScene("Main", json::array({
+        {{"name", "Hub"}, {"components", {holder(fields)}}},
+        {{"name", "Box"}, {"children", {{{"name", "Lid"}}}}},
+        {{"name", "Other"}, {"components", {holder(json::object())}}},
+        {{"name", "Partial"}, {"components", {holder({{"tunings", {{{"gain", 1}}, {{"label", "loud"}}}}})}}},
+    }));
+    world.frames(1);
+    const eng::TypeInfo* type = world.engine().types().find("Holder");
+    ASSERT_NE(type, nullptr);
+    const auto written = [&](const char* path, const std::string& name) {
+        const eng::FieldInfo* field = type->field(name);
+        if (!field) throw std::runtime_error("no such field on Holder: " + name);
+        // A field takes an opaque pointer that has to come from a Component pointer.
+        const eng::Component* owner = &world.component<Holder>(path);
+        return field->write(owner);
+    };
+    // Compared as json values, not as text: 1 in the file and 1.0 in the output are equal.
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        const json out = written("/Hub", it.key());
+        EXPECT_TRUE(out == it.value()) << "written as " << out.dump();
+    }
+
+    // Fields that the file leaves out are written with their defaults: an unset reference is null,
+    // not an empty path.
+    for (const char* name : {"target", "peer", "sound", "picture", "prefab"})
+        EXPECT_TRUE(written("/Other", name).is_null()) << name;
+    for (const char* name : {"targets", "peers", "tunings"}) {
+        const json out = written("/Other", name);
+        EXPECT_TRUE(out.is_array() && out.empty()) << name << " written as " << out.dump();
+    }
+    EXPECT_FALSE(written("/Other", "looped").get<bool>());
+    EXPECT_EQ(written("/Other", "channel").get<int>(), 0);
+
+    // A record is written with all its keys, also those that its entry in the file left out.
+    const json complete = json::array({{{"gain", 1}, {"label", ""}}, {{"gain", 0}, {"label", "loud"}}});
+    const json tunings = written("/Partial", "tunings");
+    EXPECT_TRUE(tunings == complete) << "written as " << tunings.dump();
 }
 
 // The template's root name gives way to the instance's, yet "/Crate/Lid" inside the template must
@@ -266,6 +358,18 @@
          scene(json::array({{{"name", "Box"}, {"components", {holder({{"peer", "/Plain"}})}}}, {{"name", "Plain"}}})),
          broken, "/Box", "Holder.peer"},
         {"array element naming nothing", one({holder({{"targets", {"/Box", "/Ghost"}}})}), broken, "/Box", "Holder.targets"},
+        {"array element naming an object without the component",
+         scene(json::array({{{"name", "Box"}, {"components", {holder({{"peers", {"/Box", "/Plain"}}})}}}, {{"name", "Plain"}}})),
+         broken, "/Box", "Holder.peers"},
+        {"single path for a list of components", one({holder({{"peers", "/Box"}})}), broken, "/Box", "Holder.peers"},
+        {"text for true or false", one({holder({{"looped", "yes"}})}), broken, "/Box", "Holder.looped"},
+        {"number for true or false", one({holder({{"looped", 1}})}), broken, "/Box", "Holder.looped"},
+        {"whole number above a byte", one({holder({{"channel", 256}})}), broken, "/Box", "Holder.channel"},
+        {"whole number below an unsigned byte", one({holder({{"channel", -1}})}), broken, "/Box", "Holder.channel"},
+        {"record in a list with a text for a number",
+         one({holder({{"tunings", {{{"gain", 1}}, {{"gain", "loud"}}}}})}), broken, "/Box", "Holder.tunings"},
+        {"number beyond a float inside a record",
+         one({holder({{"tuning", {{"gain", 1e300}, {"label", "soft"}}}})}), broken, "/Box", "Holder.tuning"},
         {"missing sound file", one({holder({{"sound", "audio/missing.wav"}})}), broken, "/Box", "Holder.sound"},
         {"picture outside the content folder", one({holder({{"picture", "../knob.png"}})}), broken, "/Box", "Holder.picture"},
         {"missing template for a field", one({holder({{"prefab", "templates/None.json"}})}), broken, "/Box", "Holder.prefab"},
